The geometric zoom from the whole sample down to one second is written out twice: once for the full-frame benchmark and once for the lane-columns benchmark. Their figures can only be compared while both copies step through the same views, and nothing ensures that. Give the zoom path a single definition that both benchmarks follow, with the same view for every iteration as today.

BenchView::frame sets view_len and view_start for zoom frame i before it draws anything. BM_LaneColumnsZoom then does the same arithmetic in its own loop: the same fraction f from i and kZoomFrames, the same std::pow from the full length towards 44100 samples, and the same centring of view_start. The only differences are spelling: one names the second as a constant, the other writes 44100.0 inline and increments i inside the modulo. The lane-columns figure is useful mainly as the part of a frame spent on column summaries, so it has to walk the same views as the frame benchmark. If someone changes the zoom range or the centring in one copy, both benchmarks still compile and run, but their figures silently describe different work.

I move the arithmetic into a BenchView member, zoom_to(int i), because BenchView already owns the AppState whose view is being set. frame(i) calls it first and then draws, while BM_LaneColumnsZoom calls it and then asks for the columns. Letting BM_LaneColumnsZoom call frame instead would remove the duplication too, but it would time the painting and rendering as well, which defeats that benchmark. A free function taking an AppState would also work, but it would only ever be given the one that BenchView holds.

The values stay the same. For i = 0, both present copies give f = 0, so view_len is the whole of kHour and view_start is 0. For i = kZoomFrames - 1, f is 1, so view_len comes to 44100 samples up to floating-point rounding, and view_start is half of what remains of kHour. For i = kZoomFrames the modulo brings f back to 0 and the zoom starts again from the whole sample. zoom_to keeps the same expressions in the same order, so it gives these same results to both callers.

The measured work should stay the same as well. The std::pow call is inside the timed loop of BM_LaneColumnsZoom today, and it stays there through zoom_to. Precomputing the views before the loop would take it out of the timing, but that would change what the figure covers, and I do not want a tidy-up to do that. The post-increment of i moves into the argument, so the first iteration still sees 0. The local full in BM_LaneColumnsZoom has no other use once the arithmetic is gone, so it goes too.

The comment about the geometric zoom moves along with the code and now also says where the path starts, where it ends and that it repeats, since two callers rely on that. I leave the column count 1073 alone, because it concerns the lanes' width and not the zoom path. A benchmark file has no assertions to extend. If the path were ever pinned by a test, the points to check would be frame 0, frame kZoomFrames - 1 and the wrap at kZoomFrames.

@@ -69,12 +69,19 @@
     }
     ~BenchView() { ImGui::DestroyContext(context); }
 
-    void frame(int i) {
-        // Geometric zoom about the middle of the sample.
+    // Sets the view of zoom frame `i`: a geometric zoom about the middle of the sample, from the
+    // whole sample at frame 0 to one second at frame kZoomFrames - 1, then from the start again.
+    // Every zoom benchmark takes its views from here, so their figures cover the same path.
+    void zoom_to(int i) {
         const double full = static_cast<double>(kHour), second = 44100.0;
         const double f = static_cast<double>(i % kZoomFrames) / (kZoomFrames - 1);
         app->view_len = full * std::pow(second / full, f);
         app->view_start = (full - app->view_len) / 2.0;
+    }
+
+    // One frame of the toolkit at zoom frame `i`: grid, ruler and lanes painted and rendered.
+    void frame(int i) {
+        zoom_to(i);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -119,11 +126,8 @@
     BenchView view;
     lane_columns(*view.app, 1073);
     int i = 0;
-    const double full = static_cast<double>(kHour);
     for (auto _ : state) {
-        const double f = static_cast<double>(i++ % kZoomFrames) / (kZoomFrames - 1);
-        view.app->view_len = full * std::pow(44100.0 / full, f);
-        view.app->view_start = (full - view.app->view_len) / 2.0;
+        view.zoom_to(i++);
         benchmark::DoNotOptimize(lane_columns(*view.app, 1073).size());
     }
 }
